When a slot check fails, its warning should show what differs. Today the ring-write line gives only the tag, the index and the filed image and sampler counts, so nobody can tell which word was wrong. The block line gives a first byte but no values, and it prints byte 128 when only the pair differs. Both lines should say how many elements differ, where the first one is, and its written and filed values. They should also be written without holding the map's mutex, so a slow log doesn't stall other threads. Results, counters and the warning limit stay the same.

This map exists to answer one question: did the draw path write what the stretch said it would write? The boolean result and the counters answer that with yes or no. When the answer is no, the warning is the only evidence left, because the filed entry is erased in the same call. Whatever the line doesn't say is lost, so its content matters more here than in most logging.

The ring-write line is the weaker of the two. It prints the tag, the position and the filed pair as image and sampler counts. The check above it covers two separate ranges, the image words from word 0 and the sampler words from `first_sampler`, and `std::equal` reduces both to one flag. A reader can't tell a bad image from a bad sampler, and can't tell one stale word from a record that is completely wrong.

The line in `Compare` does a little better, since it searches for the first differing byte. It doesn't print that byte's value on either side, though, and it doesn't say how many bytes differ. Its search also runs to the end when the blocks are equal, so a mismatch in the pair alone is reported as first block byte 128, which is an offset just past a 128-byte block. The reader has to know that convention to avoid chasing a byte that doesn't exist.

The second problem is where the lines are produced. In both functions `LOG_WARNING` runs while the scoped lock on `mutex` is held, so formatting and a write to standard error happen inside the critical section. The back files stretches into this same map, so a slow terminal or pipe can hold up that work. The lock covers the logging because the arguments read `entry`, which is a reference into the map, and the erase therefore has to wait until the line is out.

Both problems have the same remedy: a small value that describes how one range compares. I use a file-local `RangeDiff` that holds the number of elements compared, the number that differ, and the index, written value and filed value of the first difference. Because it holds copies and not references, it can outlive the entry. The functions can then decide everything under the lock, erase the entry, release the mutex and only then build the text.

`DiffRange` fills that value for elements `begin` up to `begin + size`. It is a template because `Compare` works in bytes and the ring check works in 32-bit words, and the rule is the same for both. The index counts from the start of the block, not of the range, so a sampler difference is reported as word 17 and not as sampler 1. That matches how `block_images` positions the samplers, and it lets someone look the word up in the record directly.

I considered keeping `memcmp` and `std::equal` for the verdict and searching for details only after a failure. That would be a little faster on a match, but each function would then have two definitions of equality that must agree, particularly on the clamped ranges. I prefer to derive `same` from the difference counts. The cost is one plain loop over at most 128 bytes, or over the used words, for each filed record that is checked, which should be acceptable in a verification path.

I also considered copying the whole entry out of the map before unlocking. It would work, but after the comparison the warning needs only the filed pair, so copying those two words is enough. Comparing outside the lock is less attractive. `compared` would rise in one critical section and `bad` in another, and a `TakeWindow` in between could put one check's two counts in different windows. Comparing and counting under one lock avoids that.

The decision to print keeps its present meaning. `++bad` is still evaluated only when the record doesn't match, and the result is still compared with `kSlotVerifyWarnings`, so with a limit of 16 the 17th mismatch is counted and not printed. The outcome goes into a local `report` before the mutex is released. One visible consequence is that a line can now appear slightly after another thread has already taken the window, and lines from two threads can swap order. Both are harmless, because each line identifies its own record.

Take a block filed as all zeros with the pair {2, 0xBEEF}, and a write with the same pair and 0x12 in byte 8. At present the line says first block byte 8, followed by the two equal pairs. With the new text it says "1 of 128 block bytes differ, first at 8: 0x12 against the stretch's 0x0", followed by the pairs. If the block matches and only the pair differs, the present line says first block byte 128, while the new one says "128 block bytes equal" and leaves the pairs to show the fault. `Compare` returns false in both cases, before and after.

For the ring check, take `block_images` 16 and a filed pair of {4, 2}, where word 17 was filed as 0x5 and is written as 0x7. Today the line ends at "4 images 2 samplers". The new line continues with "4 image words equal; 1 of 2 sampler words differ, first at 17: 0x7 against the stretch's 0x5". That points directly at the second sampler.

The clamping deserves care. With `block_images` 30 and five filed samplers, only words 30 and 31 can be compared. The line still prints the filed count of five, and the description says "of 2", because `RangeDiff` records the size actually compared. The reader can now see that three samplers were outside the check. If the filed image count is larger than `block_images`, the two ranges overlap, and one bad word shows up in both descriptions. That follows from the ranges being checked today, so I leave it alone. A range of size zero simply reads as zero words equal.

Releasing the mutex early means the lock object has to support it, so both functions take a `std::unique_lock` in place of the scoped lock. The early return for a record without a filed entry still works, as the destructor unlocks. In the ring check the last write is still recorded under the lock and before the lookup. The comment that says the erase must come last is no longer true, and the overview at the top of the file should say that the log line is written after the mutex is released.

Tests should mainly hold the verdicts steady: a mismatch in the first and last used image word, the same for the samplers, a difference in an unused word that must still pass, and a pair-only mismatch in `Compare`. After each one, `TakeWindow` should show one comparison and the matching `bad` count, and a second check of the same record should pass because its entry is gone. The wording could be checked by capturing standard error, with the pair-only case as the most useful one. It is also worth exceeding 16 mismatches in one window, to confirm that `bad` keeps rising while the lines stop.

@@ -2,16 +2,65 @@
  * Holds the expected contents of ring records until the real write arrives. FileStretch stores
  * them, and Compare or RingWrite looks one up by ring and index, checks it and erases it, so each
  * filing is checked at most once. Both checks share the counters, which TakeWindow reports and
- * resets. The mutex guards the entries, the counters and the last ring write.
+ * resets. The mutex guards the entries, the counters and the last ring write. A mismatch is
+ * found and counted under it, but its log line is written after the mutex is released.
  */
 #include "video_core/renderer_vulkan/native/vk_a2_slot_verify.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/logging/log.h"
 
 namespace Vulkan::A2 {
+
+namespace {
+
+// How one range of a written record compares with the filed one. It holds copies, so it can still
+// be described when the entry is gone.
+struct RangeDiff {
+    u32 size = 0;  // elements compared
+    u32 count = 0; // elements that differ
+    // The first element that differs, set only when count is not 0. The index counts from the
+    // start of the block, not of the range.
+    u32 first = 0;
+    u32 written = 0;
+    u32 filed = 0;
+};
+
+// Compares the elements from `begin` up to `begin + size`; both spans must reach that far.
+template <typename T>
+RangeDiff DiffRange(std::span<const T> written, std::span<const T> filed, u32 begin, u32 size) {
+    RangeDiff diff;
+    diff.size = size;
+    for (u32 i = begin; i < begin + size; ++i) {
+        if (written[i] == filed[i]) {
+            continue;
+        }
+        if (diff.count == 0) {
+            diff.first = i;
+            diff.written = written[i];
+            diff.filed = filed[i];
+        }
+        ++diff.count;
+    }
+    return diff;
+}
+
+// The text of one range for a mismatch line; `what` names its elements.
+std::string Describe(const RangeDiff& diff, std::string_view what) {
+    if (diff.count == 0) {
+        return fmt::format("{} {} equal", diff.size, what);
+    }
+    return fmt::format("{} of {} {} differ, first at {}: {:#x} against the stretch's {:#x}",
+                       diff.count, diff.size, what, diff.first, diff.written, diff.filed);
+}
+
+} // namespace
 
 u64 SlotVerifyMap::FileStretch(std::span<const SlotWrite> writes, u32 draws,
                                std::span<const std::array<u8, 128>, 8> blocks,
@@ -40,29 +89,30 @@
 
 bool SlotVerifyMap::Compare(u32 record_id, u32 index, std::span<const u8, 128> block,
                             std::array<u32, 2> pair) {
-    std::scoped_lock lock{mutex};
+    std::unique_lock lock{mutex};
     const auto found = entries.find(Key(record_id, index));
     if (found == entries.end()) {
         return true;
     }
     ++compared;
     const SlotVerifyEntry& entry = found->second;
-    const bool same =
-        std::memcmp(entry.block.data(), block.data(), block.size()) == 0 && entry.pair == pair;
+    const RangeDiff diff =
+        DiffRange<u8>(block, entry.block, 0, static_cast<u32>(block.size()));
+    // Copied, as the log line is written after the erase.
+    const std::array<u32, 2> filed_pair = entry.pair;
+    const bool same = diff.count == 0 && filed_pair == pair;
     // The counter rises only on a mismatch, and goes on past the log limit: the 17th is counted
     // but not printed.
-    if (!same && ++bad <= kSlotVerifyWarnings) {
-        u32 first = 0;
-        // Ends at 128 when the blocks are equal and only the pair differs.
-        while (first < block.size() && entry.block[first] == block[first]) {
-            ++first;
-        }
+    const bool report = !same && ++bad <= kSlotVerifyWarnings;
+    entries.erase(found);
+    lock.unlock();
+    if (report) {
         LOG_WARNING(Render,
-                    "A2 verify: slot {:#x}/{} differs from its stretch (first block byte "
-                    "{}, pair {:#x}/{:#x} against the stretch's {:#x}/{:#x})",
-                    record_id, index, first, pair[0], pair[1], entry.pair[0], entry.pair[1]);
-    }
-    entries.erase(found);
+                    "A2 verify: slot {:#x}/{} differs from its stretch ({}, pair {:#x}/{:#x} "
+                    "against the stretch's {:#x}/{:#x})",
+                    record_id, index, Describe(diff, "block bytes"), pair[0], pair[1],
+                    filed_pair[0], filed_pair[1]);
+    }
     return same;
 }
 
@@ -71,7 +121,7 @@
     if (!ring_checks) {
         return true;
     }
-    std::scoped_lock lock{mutex};
+    std::unique_lock lock{mutex};
     // Recorded before the lookup, so writes without a filed entry are kept and counted too.
     last_write.tag = tag;
     last_write.position = position;
@@ -91,17 +141,21 @@
     const u32 images = std::min<u32>(entry.pair[0], 32);
     const u32 first_sampler = std::min<u32>(block_images, 32);
     const u32 samplers = std::min<u32>(entry.pair[1], 32 - first_sampler);
-    const bool same =
-        std::equal(words.begin(), words.begin() + images, expected.begin()) &&
-        std::equal(words.begin() + first_sampler, words.begin() + first_sampler + samplers,
-                   expected.begin() + first_sampler);
-    if (!same && ++bad <= kSlotVerifyWarnings) {
+    const RangeDiff image_diff = DiffRange<u32>(words, expected, 0, images);
+    const RangeDiff sampler_diff = DiffRange<u32>(words, expected, first_sampler, samplers);
+    const bool same = image_diff.count == 0 && sampler_diff.count == 0;
+    // Copied, as entry refers into the map and the log line is written after the erase.
+    const std::array<u32, 2> filed_pair = entry.pair;
+    const bool report = !same && ++bad <= kSlotVerifyWarnings;
+    entries.erase(found);
+    lock.unlock();
+    if (report) {
         LOG_WARNING(Render,
-                    "A2 verify: slot words differ (tag {:#x} idx {}, {} images {} samplers)", tag,
-                    position, entry.pair[0], entry.pair[1]);
-    }
-    // Must come last, as entry refers into the map and the log line still reads it.
-    entries.erase(found);
+                    "A2 verify: slot words differ (tag {:#x} idx {}, {} images {} samplers; {}; "
+                    "{})",
+                    tag, position, filed_pair[0], filed_pair[1],
+                    Describe(image_diff, "image words"), Describe(sampler_diff, "sampler words"));
+    }
     return same;
 }
 
